The join tests claim that a buffer which is too small keeps whole paths only, but they would also pass if JoinPaths cut a path in the middle. They try a single short size per list, and nobody reads the filler bytes behind the buffer, so an overrun would go unnoticed. Callers use this text as a path list, so a truncated path is dangerous. Please make the join tests pin the exact text left as the buffer shrinks from path to path, check that nothing is written past the given size, and hold the std::string form to the same expected results.

The parameterised join test makes two calls per case. The first passes a capacity of want.size() + 1 and expects the whole text. The second passes one byte less, expects -1, and then checks two things about the buffer: its text is shorter than want, and want begins with it. The trailing comment calls this "whole paths only", but the assertions do not say that.

Any strict prefix of want satisfies both checks, including one that ends inside a path. The QuotesSpace case shows it. Its expected text is /a "/my dir" /b, which is 15 characters, so the short call gets a capacity of 15. If JoinPaths left /a "/my dir" / in the buffer, those 14 characters would be shorter than want and would match its start, so the test would pass with a broken path at the end.

The Trailing case hides a subtler version. Its text is /a;/b; with 6 characters, so the short call has 6 bytes. The text /a;/b and its terminator fit there, and the present checks accept it. The header of PathArray, however, counts the requested final separator as part of what the last path needs. When that separator does not fit, the last path has to be left out as well, and the right remainder is /a.

There is a second gap in the same lines. The buffer is allocated with 8 extra bytes of '#', which looks like an overrun guard, but no assertion ever looks at those bytes. Moreover, both calls share one buffer. A terminator written one byte past the capacity would therefore go unseen, although this is the classic mistake in code that fills a caller's buffer.

I want the expected remainder written down instead of derived. Each JoinCase gets a list called cuts, which holds the text left when zero, one, two or more whole paths fit, with one entry per path. For QuotesSpace these are the empty text, /a and /a "/my dir". Reading the row then tells the reader what truncation should look like, including where the quotes close and that no separator is left dangling.

The alternative is to build these texts in the test from paths, separator and triggers. I decide against it, because the test would then contain a second implementation of the quoting rule, and a misreading of that rule could sit in both places and cancel out. Literal texts cost a little typing in the table but stay independent of the code under test. An assertion that cuts and paths have the same length catches a row that somebody forgets to complete.

With cuts in place, the short test can walk through capacities instead of trying one. For entry k, the upper bound is the length of the next text, or of want for the last entry, since that size has no room for the next text's terminator. For QuotesSpace this gives capacities 1 to 2 for the empty text, 4 to 12 for /a, and 14 to 15 for /a "/my dir". Each of these calls must return -1 and leave exactly the named text, so the 14-character remainder described above now fails.

The lower bound needs care. For the empty text it is 1, the smallest capacity that can hold a terminator. For later entries it is the text length plus 2, which leaves room for one separator and the terminator. The size in between, such as 3 for /a, holds the text but not a following separator. The header says the next path is counted with its separator, and I do not read that as settling whether a path already placed needs one behind it. I leave that size out, because a guess there would pin a detail that the contract does not promise.

The upper end of the last range is want.size(), which is the capacity that the present one-short call uses, so that check survives in a stricter form. In the Trailing case the range for /a runs from 4 to 6, and at 6 the only accepted result is /a. The empty list has no entries in cuts, so the loop does nothing for it, which replaces the early return that the present test needs.

The buffer handling belongs in one place, so the fixture gets a helper that takes the capacity, the expected return value and the expected text. Every call gets a fresh buffer filled with '#', so no earlier result can leak into the next one. After the join, the helper compares the 8 bytes behind the capacity with their filler. A SCOPED_TRACE with the capacity is necessary, because a failure inside a loop is hard to place without it.

Reading the text with std::string(buf.data()) is risky once the buffer is fresh, since a missing terminator would send it past the end of the vector. I search for the zero byte with std::find inside the capacity only and report its absence as a failure. That makes <algorithm> necessary, and the strlen calls disappear together with the prefix checks, so <cstring> can give up its line, provided no other test turns out to need it. The fixture also fills the list, and each AddPath there is asserted, so a refused path cannot quietly change a case.

The exact-fit call stays, and I add two roomier capacities, fit + 1 and fit + 8, where both result and text must be the same. The std::string overload is documented as the same join without a bound and without a trailing separator. Every row can therefore serve it too: the expected text is want, minus its last character when trailing is set. For Trailing that is /a;/b, and for NoTriggers it also exercises a null trigger pointer in that overload.

Two rows fill holes in the table. The first has quoted paths at both ends, a trailing separator, and a last path that contains two different trigger characters, so it shows that quotes are added once per path and count towards the space needed. The second uses two-byte UTF-8 letters. Each of its paths is 3 bytes long, so an implementation that counted characters instead of bytes would miss the limits.

The separate test with the 16-byte buffer already expects -1 for a size of zero, but it does not check that the buffer is left alone, which the header promises for any capacity below 1. The text /first from the previous call is still there, so comparing it again after sizes 0 and -1 pins that promise. Finally, the comment at the top should describe a failed join as leaving whole paths, which is what the cases then verify. Only test code is involved, so nothing changes for callers of PathArray.

@@ -1,8 +1,9 @@
 /*
  * Exercises PathArray, an insertion-ordered list of path strings that refuses duplicates unless
  * kPathKeepDuplicates is passed, and JoinPaths, which writes the list as one separated string.
- * JoinPaths quotes any path that holds one of the trigger characters and fails instead of writing
- * part of a path. Matching is case-sensitive unless the process-wide SetPathCaseSensitive switch
+ * JoinPaths quotes any path that holds one of the trigger characters. In a buffer too small for the
+ * list it returns -1 and leaves whole paths only, which the join cases check over many sizes.
+ * Matching is case-sensitive unless the process-wide SetPathCaseSensitive switch
  * is turned off. kPathIgnoreTrailingSep makes "/x/" and "/x" the same key, and the later spelling
  * replaces the stored one. Copies carry the entries, the flags and the lookup state.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,38 +151,78 @@
   const char* triggers;
   bool trailing;
   std::string want;
+  // The text left in a buffer that is too small, by the number of whole paths that fit: 0, 1, ...
+  // There is one entry per path, and none ends with a separator.
+  Strings cuts;
 };
 
 // Makes gtest print the case name when a parameter is shown.
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
 const JoinCase kJoinCases[] = {
-    {"Empty", {}, ' ', ";", false, ""},
-    {"Single", {"/a"}, ' ', "; ", false, "/a"},
-    {"QuotesSpace", {"/a", "/my dir", "/b"}, ' ', "; ", false, "/a \"/my dir\" /b"},
-    {"QuotesSemicolon", {"x;y"}, ';', ";", true, "\"x;y\";"},
-    {"NoTriggers", {"/my dir", "/b"}, ' ', nullptr, false, "/my dir /b"},
-    {"Trailing", {"/a", "/b"}, ';', "", true, "/a;/b;"},
+    {"Empty", {}, ' ', ";", false, "", {}},
+    {"Single", {"/a"}, ' ', "; ", false, "/a", {""}},
+    {"QuotesSpace", {"/a", "/my dir", "/b"}, ' ', "; ", false, "/a \"/my dir\" /b",
+     {"", "/a", "/a \"/my dir\""}},
+    {"QuotesSemicolon", {"x;y"}, ';', ";", true, "\"x;y\";", {""}},
+    {"NoTriggers", {"/my dir", "/b"}, ' ', nullptr, false, "/my dir /b", {"", "/my dir"}},
+    {"Trailing", {"/a", "/b"}, ';', "", true, "/a;/b;", {"", "/a"}},
+    {"QuotesFirstAndLast", {"/a b", "/c", "/d ;e"}, ';', "; ", true, "\"/a b\";/c;\"/d ;e\";",
+     {"", "\"/a b\"", "\"/a b\";/c"}},
+    // "ä" and "ö" take two bytes each, and sizes are in bytes.
+    {"CountsBytes", {"/\xc3\xa4", "/\xc3\xb6"}, ' ', ";", false, "/\xc3\xa4 /\xc3\xb6",
+     {"", "/\xc3\xa4"}},
 };
 
-class PathArrayJoin : public testing::TestWithParam<JoinCase> {};
-
-TEST_P(PathArrayJoin, ExactFitAndOneShort) {
+class PathArrayJoin : public testing::TestWithParam<JoinCase> {
+ protected:
+  void SetUp() override {
+    for (const std::string& p : GetParam().paths) ASSERT_TRUE(list.AddPath(p));
+  }
+
+  // Joins into a fresh buffer that has 8 extra bytes of '#' behind its capacity, then checks the
+  // returned value, the text up to the terminator and the extra bytes.
+  void ExpectJoin(int capacity, int result, const std::string& text) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const JoinCase& c = GetParam();
+    std::vector<char> buf(capacity + 8, '#');
+    EXPECT_EQ(list.JoinPaths(buf.data(), capacity, c.separator, c.triggers, c.trailing), result);
+    auto limit = buf.begin() + capacity;
+    auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    EXPECT_EQ(std::string(buf.begin(), end), text);
+    EXPECT_EQ(std::string(limit, buf.end()), std::string(8, '#'));
+  }
+
+  PathArray list;
+};
+
+TEST_P(PathArrayJoin, ExactFitAndRoomToSpare) {
+  const std::string& want = GetParam().want;
+  // fit is the text length plus one byte for the terminator; more room changes nothing.
+  int fit = static_cast<int>(want.size()) + 1;
+  for (int capacity : {fit, fit + 1, fit + 8}) ExpectJoin(capacity, fit - 1, want);
+}
+
+TEST_P(PathArrayJoin, ShortBufferKeepsWholePathsOnly) {
   const JoinCase& c = GetParam();
-  PathArray list;
-  for (const std::string& p : c.paths) list.AddPath(p);
-  // fit is the text length plus one byte for the terminator; the buffer has 8 extra bytes of '#'.
-  int fit = static_cast<int>(c.want.size()) + 1;
-  std::vector<char> buf(fit + 8, '#');
-  EXPECT_EQ(list.JoinPaths(buf.data(), fit, c.separator, c.triggers, c.trailing),
-            static_cast<int>(c.want.size()));
-  EXPECT_EQ(std::string(buf.data()), c.want);
-  // The empty case has no whole path to leave out, so it stops here.
-  if (c.paths.empty()) return;
-  // One byte short returns -1 and leaves a strictly shorter text that begins the expected one.
-  EXPECT_EQ(list.JoinPaths(buf.data(), fit - 1, c.separator, c.triggers, c.trailing), -1);
-  EXPECT_LT(std::strlen(buf.data()), c.want.size());
-  EXPECT_EQ(c.want.compare(0, std::strlen(buf.data()), buf.data()), 0);  // whole paths only
+  ASSERT_EQ(c.cuts.size(), c.paths.size());
+  for (size_t k = 0; k < c.cuts.size(); ++k) {
+    const std::string& next = k + 1 < c.cuts.size() ? c.cuts[k + 1] : c.want;
+    // From room for the text, a separator (once there is a path) and the terminator, up to one
+    // byte too few for the next text.
+    int low = static_cast<int>(c.cuts[k].size()) + (k == 0 ? 1 : 2);
+    int high = static_cast<int>(next.size());
+    for (int capacity = low; capacity <= high; ++capacity) ExpectJoin(capacity, -1, c.cuts[k]);
+  }
+}
+
+TEST_P(PathArrayJoin, StringFormGivesTheSameText) {
+  const JoinCase& c = GetParam();
+  // The std::string form never adds a separator after the last path.
+  std::string want = c.want;
+  if (c.trailing) want.pop_back();
+  EXPECT_EQ(list.JoinPaths(std::string(1, c.separator), c.triggers), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathArrayJoin, testing::ValuesIn(kJoinCases),
@@ -198,8 +239,10 @@
   // only "/first" is written, without a separator after it.
   EXPECT_EQ(list.JoinPaths(buf, sizeof buf, ' ', " ", false), -1);
   EXPECT_STREQ(buf, "/first");
-  // A zero size and a null buffer both give -1.
+  // A size below 1 and a null buffer give -1, and such a size leaves the earlier text alone.
   EXPECT_EQ(list.JoinPaths(buf, 0, ' ', " ", false), -1);
+  EXPECT_EQ(list.JoinPaths(buf, -1, ' ', " ", false), -1);
+  EXPECT_STREQ(buf, "/first");
   EXPECT_EQ(list.JoinPaths(nullptr, 10, ' ', " ", false), -1);
   // The std::string form takes a separator string, has no size limit and quotes the same way.
   EXPECT_EQ(list.JoinPaths(", ", " "), "/first, \"/second path\"");
